Restoring the desktop goes wrong when the stored settings hold something the program never writes, such as a hand-edited or damaged entry. Text in place of the Speed number selects the first speed, one bad recorder option throws away the two good ones, and a properties window position that is not a point sends the window to the top left corner. The recent files can come back with blank, repeated or too many entries. Each unusable entry should be ignored on its own, as if it were absent, so that it costs the user nothing else that was remembered.

I start from how the stored values are read. The code in RestoreDesktop calls toInt() on whatever QSettings returns and never asks whether the conversion worked. QVariant::toInt gives 0 for text that is not a number, so a failed conversion looks exactly like a stored 0. The same thing happens in PlacePropertiesDlg, where toPoint() gives QPoint(0, 0) for a value that is not a point.

For the Speed choice, 0 is a legitimate answer. The check that follows accepts any index from 0 up to one less than the number of entries in ComboBoxSpeed, so the zero from a failed conversion passes. Suppose the combo box has five entries, its current index is 2 and the stored Processing/Speed is the text "fast". Today speed becomes 0 and the first entry is selected, although nobody chose it. The existing range check is meant to leave the current choice alone in such a case, but it sees the value too late to know that it is not a number.

The recorder options have a related weakness. All three are read into one TRecorderOptions, and Problem() is asked once about the whole. If it finds anything wrong, SetOptions is not called and all three stored values are lost. The present comment says so openly. I do not think the user gains anything from that, because the options do not depend on each other: Problem() is documented as empty when every option is in its range, which is a statement about each option separately.

As an example, take a stored KeyframeInterval of 50, a RecordEvery of 4 and a PlaybackRate outside its range, with a recorder that still has its defaults of 100, 0 and 30. The present lines build 50, 4 and the bad rate, Problem() is not empty, and the recorder stays at 100, 0 and 30. What I want is 50, 4 and 30, so that the bad rate is the only thing that is lost.

An unreadable RecordEvery is a quieter case. The failed conversion gives 0, and 0 is a valid setting that paces frames by time, so Problem() has no reason to object. With a fresh recorder the result happens to equal the default, but only by coincidence. Text under a key should fall back to the recorder's own value, whatever that is, and not to whichever meaning zero happens to have.

The position of the properties window is tested with contains(), which only says that the key exists. If the entry holds text, the window is treated as remembered at (0, 0), KeepOnScreen fits that to the screen, and the function returns before it reaches the first-start layout. The user gets a window at the top left corner of the screen, probably over the views, when standing it beside View 1 is the better result and the code for it is just below.

I settle on one rule for all of these: a stored value that cannot be used counts as absent. Absence already has a sensible outcome in each place, namely the current speed, the recorder's own option and the first-start layout, so I need no new fallback. The alternative is to repair the settings by deleting bad entries while reading them. I prefer not to write during a restore, and SaveDesktop stores the speed, the options and the position again anyway.

For numbers, a small StoredNumber helper calls toInt with its success flag and returns the fallback when the flag is false. An absent key gives an invalid QVariant, whose conversion fails as well, so one path serves both cases. That also makes the contains() test for the speed unnecessary: with nothing stored, speed is the current index, and setting a combo box to the index it already has changes nothing. In the "fast" example, speed is now 2 and the choice stays. A stored 7 with five entries is still refused by the range check.

For the options, TakeOption applies one stored value to a copy and keeps the copy only if Problem() is empty. I pass a pointer to the member, so the three calls share the same logic and the ranges stay where they are defined, in TRecorderOptions. Writing the limits into this code would be shorter to read but would duplicate them. The recorder refuses options out of range, so the starting copy should always be valid, and the only thing Problem() can object to is the value just taken.

After the three calls, options holds only accepted values, so SetOptions can be called without a condition. When everything stored is bad, it receives the recorder's own options back. That is not a new situation, because a first start with no stored keys already passes the recorder's own values to SetOptions.

For the position, StoredPoint returns a std::optional<QPoint>, empty when the variant cannot convert to a QPoint. An optional suits this better than a fallback point, since the caller has to choose between two layouts and no point could stand for "none". A properly stored position takes the same route through KeepOnScreen as before. An unreadable one now continues to the first-start code, which may also size View 1, and that is right when no usable place is remembered.

RecentFiles() returns the stored list as it is. A key whose value has been emptied reads as an empty string, and toStringList turns that into a list with one blank entry, which probably ends up as a nameless item in the File menu. A list of ten typed by hand comes back as ten, although DesktopLayout::RecentFileCount says the menu holds five. I skip blank and repeated entries and stop at RecentFileCount, keeping the order. Since RememberFile builds its new list from RecentFiles(), the cleaned list is also what gets stored after the next open or save.

I leave the existence of the files out of this. A file on a drive that is not connected may be back tomorrow, and checking it here would touch the disk each time the list is read. Five distinct paths written by the program pass through the loop unchanged, so the desktop tests that compare RecentFiles() with the five newest files, newest first, should see the same list.

Tests should write the settings directly and then restore. I would pin text under Processing/Speed leaving the combo box as it was, one option out of range with the other two still taken, and text under Properties/Position giving the same place as no entry at all. For the recent files, an empty string should give an empty list, and seven entries with one blank and one repeated should give the five that remain, in order. Values the program itself stored deserve a check as well, so that a valid speed, position and set of options still come back exactly.

@@ -1,5 +1,7 @@
 // What the desktop keeps between runs: the windows' places, the Speed choice, the recorder
-// options, the last folders and the recent files, through QSettings.
+// options, the last folders and the recent files, through QSettings. The settings can be edited
+// by hand or damaged: a number, a place or a recent file that cannot be used counts as absent,
+// each on its own, and costs nothing else that was stored.
 #include "Main/Main.h"
 
 #include "Childwin/ChildWin.h"
@@ -18,8 +20,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,33 @@
     return screen ? RectOf(screen->availableGeometry()) : TViewRect{0, 0, 1024, 768};
 }
 
+// The whole number stored under key, or fallback when there is none: an absent key and text that
+// is no number both fail the conversion, whose plain result would be a 0 that looks stored.
+int StoredNumber(const QSettings& memory, const QString& key, int fallback) {
+    bool isNumber = false;
+    const int number = memory.value(key).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The point stored under key; nothing when the key is absent or holds something else, which
+// toPoint would turn into the screen's origin.
+std::optional<QPoint> StoredPoint(const QSettings& memory, const QString& key) {
+    const QVariant stored = memory.value(key);
+    if (!stored.canConvert<QPoint>())
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+// Takes the one option stored under key into options, which stay as they are when the stored
+// value is missing, unreadable or out of its range. The ranges are the options' own to know.
+void TakeOption(const QSettings& memory, const QString& key,
+                std::int32_t TRecorderOptions::*option, TRecorderOptions& options) {
+    TRecorderOptions changed = options;
+    changed.*option = StoredNumber(memory, key, options.*option);
+    if (changed.Problem().empty())
+        options = changed;
+}
+
 } // namespace
 
 void TMainForm::RestoreDesktop() {
@@ -65,22 +97,21 @@
         setGeometry(QRectOf(DesktopLayout::FirstMainWindow(ScreenOf(this))));
 
     // Only an index the combo box has is taken: a stored 7 with five entries leaves the current
-    // choice.
-    if (FPropertiesDlg && memory.contains(SpeedKey)) {
-        const int speed = memory.value(SpeedKey).toInt();
+    // choice, and so does a stored text, which is no index at all.
+    if (FPropertiesDlg) {
+        const int speed =
+            StoredNumber(memory, SpeedKey, FPropertiesDlg->ComboBoxSpeed->currentIndex());
         if (speed >= 0 && speed < FPropertiesDlg->ComboBoxSpeed->count())
             FPropertiesDlg->ComboBoxSpeed->setCurrentIndex(speed);
     }
 
-    // Each value starts as the recorder's own, so a missing key keeps it; the three are checked
-    // together, so one bad value drops all three.
+    // Each value starts as the recorder's own and is checked alone, so a missing or bad one
+    // keeps what the recorder has and the other two are still taken.
     TRecorderOptions options = FSession->Recorder().Options();
-    options.KeyframeInterval = memory.value(KeyframeKey, options.KeyframeInterval).toInt();
-    options.RecordEvery = memory.value(RecordEveryKey, options.RecordEvery).toInt();
-    options.PlaybackRate = memory.value(PlaybackKey, options.PlaybackRate).toInt();
-    // Options edited by hand out of their ranges are left at what the recorder has.
-    if (options.Problem().empty())
-        FSession->SetOptions(options);
+    TakeOption(memory, KeyframeKey, &TRecorderOptions::KeyframeInterval, options);
+    TakeOption(memory, RecordEveryKey, &TRecorderOptions::RecordEvery, options);
+    TakeOption(memory, PlaybackKey, &TRecorderOptions::PlaybackRate, options);
+    FSession->SetOptions(options);
 
     FSimulationFolder = memory.value(SimulationFolderKey).toString();
     // An empty folder leaves the dialog's directory as it is.
@@ -105,11 +136,11 @@
         FPropertiesDlg->adjustSize();
     }
     const QSize size = FPropertiesDlg->frameGeometry().size();
-    // A remembered place wins over the first-start layout, and View 1 is then not resized.
-    if (memory.contains(PropertiesKey)) {
-        const QPoint at = memory.value(PropertiesKey).toPoint();
+    // A remembered place wins over the first-start layout, and View 1 is then not resized. An
+    // entry that holds no point is no remembered place: the first-start layout follows.
+    if (const std::optional<QPoint> at = StoredPoint(memory, PropertiesKey)) {
         const TViewRect kept =
-            DesktopLayout::KeepOnScreen({at.x(), at.y(), size.width(), size.height()}, screen);
+            DesktopLayout::KeepOnScreen({at->x(), at->y(), size.width(), size.height()}, screen);
         FPropertiesDlg->move(kept.Left, kept.Top);
         return;
     }
@@ -149,8 +180,19 @@
 }
 
 QStringList TMainForm::RecentFiles() const {
-    // An empty list when nothing was ever stored.
-    return QSettings().value(RecentKey).toStringList();
+    // An empty list when nothing was ever stored. An emptied key reads as one blank entry, and a
+    // list edited by hand may repeat a file or be longer than the menu: the first usable entries
+    // are kept, in their order.
+    constexpr auto most = static_cast<qsizetype>(DesktopLayout::RecentFileCount);
+    const QStringList stored = QSettings().value(RecentKey).toStringList();
+    QStringList recent;
+    for (const QString& entry : stored) {
+        if (recent.size() == most)
+            break;
+        if (!entry.isEmpty() && !recent.contains(entry))
+            recent.append(entry);
+    }
+    return recent;
 }
 
 void TMainForm::RememberFile(const QString& path) {
